The port in a server's listen address is read too loosely. An address such as ":http" or "localhost:" makes `listenAndServe()` throw instead of returning a `ServeError`, while ":70000", ":-1" and ":8080x" are silently served on a port other than the one written. An operator gets either an exception or a server listening in the wrong place.

A missing port, a port that is not just decimal digits, or one above 65535 should end serving with a returned error that names the address and says what is wrong. Valid "host:port" addresses, bracketed hosts and a bare port number must keep working.

`listenAndServe()` takes `address_` apart inline: it looks for the last colon, treats what precedes it as the host, strips a pair of square brackets, and passes the rest to `std::stoi`, whose result is cast to `unsigned short`. The host half is reasonable. The port half has two separate problems, and both come from using `std::stoi` with a narrowing cast.

The first problem is that `std::stoi` reports failure by throwing. For "localhost:" it gets an empty string and for ":http" it gets letters, so both raise `std::invalid_argument`; a number too large for `int` raises `std::out_of_range`. The other failures in this function come back as a `ServeError` whose text starts with "listen" or "accept", and `main.cpp` hands that text straight to `logFatal`. An exception bypasses that path, so the operator probably sees a bare termination message instead of a log line that names the address.

The second problem is worse because it is silent. `std::stoi` stops at the first character it cannot use, and the cast wraps anything outside 16 bits. Under the present lines ":70000" becomes port 4464, ":-1" becomes 65535 and ":8080x" becomes 8080. "[::1]", where the port was simply forgotten, splits at the last colon inside the brackets, so the host is "[:" and the port text "1]" is read as port 1. Under the new lines these give "listen tcp :70000: port 70000 is above 65535", "listen tcp :-1: invalid port \"-1\"", the same kind of text for "8080x", and "listen tcp [::1]: missing port".

Wrapping `std::stoi` in a try block would cure only the exceptions; the trailing characters and the wrap would still need checks of their own. `std::from_chars` into an `unsigned short` covers all of it without throwing: it takes no sign and no leading space, it reports where it stopped, and it reports a value that does not fit the type. I compare the stop position with the end of the text before I look at the range, so "99999x" is called an invalid port rather than a large one.

I move the parsing into a function of its own, `readListenAddress()`, which returns the host, the port and a description of what is wrong. That keeps `listenAndServe()` a sequence of steps. I don't use `netErrorText` for these failures, because it takes a `std::error_code`, and a generic "invalid argument" message would not tell the operator which part of the address to correct. The text I build by hand follows the same "listen tcp <address>: ..." shape.

Some inputs must keep their meaning. With no colon, the present code computes `colon + 1` from `npos`, which wraps to 0, so "8080" alone already means port 8080 on every local address. The new function states that case explicitly instead of relying on the wrap. Port 0 stays valid, as do leading zeros. "[::1]:80" still passes "::1" as the host, and "::1:80" still splits at its last colon. What does change is that "+80" or a port with a space in front, which `std::stoi` tolerates, is now refused. I accept that, since neither is a plain port number.

The check stays where the parsing is today, after `loadLocalTimeZone()` and before the loops are made. The fatal line is therefore stamped in local time, and a bad address costs no event loop or socket. The call to `listenOn` only changes where it takes its host and port from. I also include the standard headers for what the new code uses, and `<utility>` for the `std::move` calls already here.

A test can construct a `Server` with each bad address and compare the returned text, because `listenAndServe()` returns before it opens any socket. It should pin down "localhost:", ":http", ":-1", ":8080x", ":65536" and "[::1]". The accepting side matters as well: 65535 has to get past the parsing, and a bare port number has to keep listening on every local address.

@@ -3,7 +3,11 @@
 // and the accept loop run on the start-up thread, in the first event loop
 // (accept_loop.hpp).
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,6 +29,40 @@
 namespace http_server {
 
 namespace {
+
+// A listen address taken apart, or what is wrong with it.
+struct ListenAddress {
+  std::string host;  // without brackets; empty for every local address
+  unsigned short port = 0;
+  std::string wrong;  // empty when the address can be used
+};
+
+// Reads "host:port", where an IPv6 host may stand in square brackets, or a
+// port alone. The port is decimal digits and nothing else, up to 65535: a
+// port that was mistyped must not become another one.
+ListenAddress readListenAddress(std::string_view address) {
+  ListenAddress read;
+  const auto colon = address.rfind(':');
+  const bool portAlone = colon == std::string_view::npos;
+  std::string_view host = portAlone ? std::string_view() : address.substr(0, colon);
+  const std::string_view port = portAlone ? address : address.substr(colon + 1);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  read.host = host;
+
+  // In "[::1]" the last colon is the host's own, and no port follows.
+  if (port.empty() || port.back() == ']') {
+    read.wrong = "missing port";
+    return read;
+  }
+  const char* const end = port.data() + port.size();
+  const auto [stop, failure] = std::from_chars(port.data(), end, read.port);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    read.wrong = "invalid port \"" + std::string(port) + "\"";
+  } else if (failure == std::errc::result_out_of_range) {
+    read.wrong = "port " + std::string(port) + " is above 65535";
+  }
+  return read;
+}
 
 // A standard stream that was closed when the process started would hand its
 // number to the first socket opened, and console lines would then be written
@@ -49,11 +87,8 @@
   keepStandardStreamsOpen();
   loadLocalTimeZone();
 
-  // "host:port"; an empty host is every local address.
-  const auto colon = address_.rfind(':');
-  std::string host = colon == std::string::npos ? std::string() : address_.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const auto port = static_cast<unsigned short>(std::stoi(address_.substr(colon + 1)));
+  const ListenAddress address = readListenAddress(address_);
+  if (!address.wrong.empty()) return {"listen tcp " + address_ + ": " + address.wrong};
 
   // The loops and the listener last as long as the process: once the other
   // loops' threads run, nothing may take them away, not even a return from
@@ -61,7 +96,7 @@
   std::error_code refused;
   Loops* const loops = Loops::make(usableCpuCount(), refused).release();
   if (loops == nullptr) return {netErrorText("listen", address_, "", refused)};
-  const ListenResult listened = listenOn(host, port);
+  const ListenResult listened = listenOn(address.host, address.port);
   if (listened.error) return {netErrorText("listen", address_, listened.step, listened.error)};
   loops->start();
   std::vector<Connections*> connections;
